The emulator benchmarks time only plain runs. Nothing measures what it costs to count spans, trap stack faults or observe pin levels while a program runs, so a slowdown there would go unnoticed. Please add 52-family benchmarks for spans on the tight loop, for pins on the PWM program, and for a loop with a subroutine call, with and without stack traps. Every benchmark should also report watched events per second, zero where no spans or pins are watched. A run that stops before its cycle budget should be reported as an error, not as a speed.

Every benchmark here ends up in RunProgram, which loads the program, resets the chip and calls cpu.Run(10'000'000) once per iteration. The only figure it reports is instr/s. It has no way to attach anything to the chip between the reset and the first slice, so every number describes an emulator that nobody is watching. The emulator also offers span counters, stack traps and a pin observer, and each of them takes work away from the fast path. That cost is what I want to make measurable.

There is a second weakness in the same loop: the result of Run is thrown away. Run returns an SxStop, and only Budget means that the ten million cycles were really used. Today this matters little, because the present programs probably never stop early. Once stack traps can be switched on, however, a faulty program ends its slice with Trap, and the loop would happily time slices that are almost empty.

A concrete case shows the difference. Suppose a slice stops with Trap after 40 instructions. Under the present lines the loop goes on, and instr/s is computed from whatever few instructions were executed, which looks like a plausible but terrible speed. Under the new lines the comparison with korvid::SxStop::Budget fails, SkipWithError marks the benchmark and the loop breaks. Google Benchmark requires leaving the loop after SkipWithError, so the break is not optional.

To choose what is watched I add a small Watch enum and pass it to RunProgram as a last parameter that defaults to Nothing. The alternative is to let each benchmark set up its own chip before calling RunProgram. I prefer not to, because the setup belongs after LoadProgram and Reset: the stack traps then start from a freshly reset stack, and the pin observer does not see the reset itself. With the default value, the random program's call needs no change and still runs unwatched.

For spans I use the same address as start and end, kLoopStart at 0x012, so each pass of the tight loop closes one span and opens the next. That is about the heaviest steady load a single counter can get from this loop. Default limits accept every span, so the counter does not have to keep the arrivals in between. Measuring that bookkeeping would be a different benchmark. RunLoop only needs to hand the watch on, and its existing callers keep the default.

The pin observer is a class that increments a number and does nothing else, so the benchmark measures the emulator's reporting and not the observer's own work. The PWM program is the natural host, since timer T1 drives RB6 with a phase every 50 cycles. In one slice of 10,000,000 cycles that makes about 200,000 phases. Under the present lines nobody is told about them. Under the new ones each slice should add at least roughly that many reports, because an observer may also be told the same levels again.

Two details of the observer need care. SetPinObserver tells a new observer the levels of every port at once, so I set the count back to zero after attaching it. Those first reports are not part of the measured run. The observer is also a local of RunProgram, while the chip belongs to the caller and lives longer. I therefore detach it after the loop, including when the loop was left through the error path, so that no dangling pointer remains in the chip.

Stack traps need a program that calls something, because they affect only CALL and the returns. I take the tight loop and put a CALL at 0x013 to a two-word subroutine at 0x018 that does the ADD and returns. Each pass then has one CALL and one RET, so the stack never goes deeper than one level and no fault should arise. If one did, the new stop check would expose it. This loop runs twice, with and without traps, because comparing trapped calls with the call-free loop would mix the price of the traps with the price of calling.

I report what the watch saw as events/s, and I set it on every benchmark, including those where it is zero. Setting it only where something is watched looks tidier, but Google Benchmark's CSV reporter expects all counters to be present in each run, so uneven counters would break that output. The visible effect is one extra column for the existing benchmarks. Stack traps show zero there as well, since a trapped fault would end the run and there is nothing else to count. The instr/s figure is still calculated from the same difference of instructions().

These are benchmarks, so there is little to assert in a unit test. What should be checked when they run is that none of them ends with the error, that events/s is above zero for BM_TightLoop52Spans and BM_TightLoop52PwmPins, and that it is zero for the others. A zero for one of those two would mean that the watch was attached to something the program never does. The useful reading is then the ratio of instr/s between each watched benchmark and its plain partner.

@@ -11,6 +11,19 @@
 namespace {
 
 using korvid::SxCpu;
+
+// What is watched while a program runs, as a debugger or a test would.
+enum class Watch { Nothing, Spans, StackTraps, Pins };
+
+// Where each pass of the tight loop starts.
+constexpr int kLoopStart = 0x012;
+
+// Counts the reports of pin levels and does nothing else with them.
+class PinCounter : public korvid::SxPinObserver {
+public:
+    void PinsChanged(int, std::uint8_t, std::uint64_t) override { ++reports; }
+    std::uint64_t reports = 0;
+};
 
 // Reset jump to 0x010, where the main loop starts; an RTCC interrupt
 // routine at 0 counts and reloads RTCC for a period of about 100 cycles.
@@ -31,35 +44,55 @@
     return p;
 }
 
-// Loads `program`, resets the chip and runs it in slices of ten million
-// cycles, counting the instructions executed per second.
-void RunProgram(benchmark::State& state, SxCpu& cpu, const std::uint16_t* program, int size) {
+// Loads `program`, resets the chip, attaches `watch` and runs in slices of
+// ten million cycles, counting per second the instructions executed and the
+// events watched (spans completed or pin reports). A slice that stops before
+// its budget is an error: its speed would mean nothing.
+void RunProgram(benchmark::State& state, SxCpu& cpu, const std::uint16_t* program, int size,
+                Watch watch = Watch::Nothing) {
     cpu.LoadProgram(program, size);
     cpu.Reset(korvid::SxReset::PowerOn);
+    const int spans = watch == Watch::Spans ? cpu.AddSpanCounter(kLoopStart, kLoopStart) : -1;
+    if (watch == Watch::StackTraps) cpu.SetStackTraps(true);
+    PinCounter pins;
+    if (watch == Watch::Pins) cpu.SetPinObserver(&pins);
+    pins.reports = 0;  // a new observer is told every port's levels at once
     const std::uint64_t before = cpu.instructions();
-    for (auto _ : state) cpu.Run(10'000'000);
+    for (auto _ : state) {
+        if (cpu.Run(10'000'000) != korvid::SxStop::Budget) {
+            state.SkipWithError("the run stopped before its cycle budget");
+            break;
+        }
+    }
+    cpu.SetPinObserver(nullptr);
+    const std::uint64_t events = spans >= 0 ? cpu.spanResult(spans).completed : pins.reports;
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(cpu.instructions() - before),
                                                    benchmark::Counter::kIsRate);
+    // Set for every benchmark: the CSV reporter wants the same counters in each.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
-void RunLoop(benchmark::State& state, const korvid::Family& family, bool withInterrupt) {
+void RunLoop(benchmark::State& state, const korvid::Family& family, bool withInterrupt,
+             Watch watch = Watch::Nothing) {
     SxCpu cpu(family);
     korvid::SxCpuConfig config = cpu.config();
     config.stackExtension = true;  // OPTION bits 7:6 usable on the 28 family
     cpu.Configure(config);
     const int size = family.maxProgramSize;
     const auto program = TightLoop(size, withInterrupt);
-    RunProgram(state, cpu, program.data(), size);
+    RunProgram(state, cpu, program.data(), size, watch);
 }
 
 void BM_TightLoop28(benchmark::State& state) { RunLoop(state, korvid::Sx28lFamily(), false); }
 void BM_TightLoop28Rtcc(benchmark::State& state) { RunLoop(state, korvid::Sx28lFamily(), true); }
 void BM_TightLoop52(benchmark::State& state) { RunLoop(state, korvid::Sx52Family(), false); }
 void BM_TightLoop52Rtcc(benchmark::State& state) { RunLoop(state, korvid::Sx52Family(), true); }
+// A span counter that ends and starts a span in every pass of the loop.
+void BM_TightLoop52Spans(benchmark::State& state) { RunLoop(state, korvid::Sx52Family(), false, Watch::Spans); }
 
 // The 52's tight loop with timer T1 in PWM mode driving RB6 (a phase every
 // 50 cycles): the cost of timer events that must be seen as they happen.
-void BM_TightLoop52Pwm(benchmark::State& state) {
+void RunPwm52(benchmark::State& state, Watch watch) {
     SxCpu cpu(korvid::Sx52Family());
     auto p = TightLoop(4096, false);
     // At 0x020: MODE m; W = v; MOV !RB,W for TRIS_B, R1, R2, T1CNTB, clear.
@@ -73,8 +106,25 @@
     }
     p[at] = 0xA10;            // JMP 010h
     p[4095] = 0xA20;          // reset: JMP 020h
-    RunProgram(state, cpu, p.data(), 4096);
+    RunProgram(state, cpu, p.data(), 4096, watch);
 }
+
+void BM_TightLoop52Pwm(benchmark::State& state) { RunPwm52(state, Watch::Nothing); }
+void BM_TightLoop52PwmPins(benchmark::State& state) { RunPwm52(state, Watch::Pins); }
+
+// The 52's tight loop with its ADD in a subroutine: a CALL and a RET in
+// every pass, the instructions that stack traps slow down.
+void RunCallLoop52(benchmark::State& state, Watch watch) {
+    SxCpu cpu(korvid::Sx52Family());
+    auto p = TightLoop(4096, false);
+    p[0x013] = 0x918;  // CALL 018h
+    p[0x018] = 0x1EC;  // ADD 0Ch,W
+    p[0x019] = 0x00C;  // RET
+    RunProgram(state, cpu, p.data(), 4096, watch);
+}
+
+void BM_CallLoop52(benchmark::State& state) { RunCallLoop52(state, Watch::Nothing); }
+void BM_CallLoop52StackTraps(benchmark::State& state) { RunCallLoop52(state, Watch::StackTraps); }
 
 // A random program without SLEEP: a mix of every decode path.
 void BM_RandomProgram(benchmark::State& state) {
@@ -93,5 +143,9 @@
 BENCHMARK(BM_TightLoop28Rtcc);
 BENCHMARK(BM_TightLoop52);
 BENCHMARK(BM_TightLoop52Rtcc);
+BENCHMARK(BM_TightLoop52Spans);
 BENCHMARK(BM_TightLoop52Pwm);
+BENCHMARK(BM_TightLoop52PwmPins);
+BENCHMARK(BM_CallLoop52);
+BENCHMARK(BM_CallLoop52StackTraps);
 BENCHMARK(BM_RandomProgram);
